PASTE ignores the number typed with an A or B line command. When A3 or B3 is pending, the count is cleared along with the command and the clipboard lines go in once, so the user has to mark the target and paste again for each further copy. PASTE should insert the clipboard lines as many times as the count says, one complete copy after another, and once when no number was given. If all copies together would exceed the clipboard text limit, PASTE should refuse with a message, paste nothing and leave the line command pending.

PasteDestination is where PASTE meets a pending A or B line command. In the A case it takes the line from task->aLine, empties its prefix text and clears the pointer and task->aCount. The B case does the same with task->bLine and task->bCount. Neither count is read before it is set to zero, so whatever number the user typed is lost at that point.

The task record keeps aCount and bCount as well as the two line pointers, and LinesCopy and LinesMove in the line workers take a count for copies placed before a destination. The counts therefore most probably hold the number typed behind A or B, and the line-command copies probably honour it already. I still have to check in the line-command processor what an A without a number stores. To be independent of that, I treat anything below 1 as one copy.

Take a clipboard holding "x", CR LF, "y", CR LF, which is 6 characters, and an A line with aCount at 3. Under the present lines the count becomes 0 and PasteLines runs through the text once, so two records appear, x and y. Under the new lines the count is read first and the text is inserted three times, which gives x, y, x, y, x, y. With aCount at 0 or 1 the result is x and y, as it is now.

The count has to be read inside PasteDestination, because that function clears it. CmdPaste could save both counts before the call, as it already does for cursorDest, but it would then have to repeat the rule that A is looked at before B. An out parameter keeps that decision in one place. The existing out parameter afterA is passed by CmdPaste, but neither the paste calls nor the result depend on it, so copies takes its place instead of becoming a second output beside it.

For the repetition itself I considered building one long string with the text repeated and passing it to the present PasteLines. That fails for text without a final line end. With "x", CR LF, "y" and a count of 2, plain concatenation would join the first y to the second x and give x, yx, y. It would also need memory for every copy at once. Running the splitting loop afresh for each copy avoids both problems, since each run starts at index 0 and closes its last record when the text ends.

So the splitting loop becomes a function of its own, InsertTextLines, and PasteLines calls it once per copy. Everything that belongs to the paste as a whole stays in PasteLines: correcting a cursor destination, setting the left column to 0 and restoring it, renumbering, filling the frame and placing the cursor. Wrapping another for loop around the while loop would also work, but it would push the folding code one level deeper and mix the two concerns.

Order comes out right without extra work. Each record is inserted before the same destination line, and that line stays below all of them. The second copy therefore lands below the first, and the third below the second. The cursor ends on the destination, directly under the last copy, which is where a single paste leaves it too.

The folding message needs care. Today folded is a local variable that limits the message to one per paste. If it were local to the function that handles one copy, a count of 5 would show the same popup five times. I keep the flag in PasteLines and pass its address. With a maximum record length of 80, a line of 200 characters and a count of 2, the result is six records of 80, 80, 40, 80, 80 and 40, and one message.

A count also multiplies the amount of text, so it needs an upper bound. The header describes CLIPBOARD_TEXT_MAX as the largest clipboard text the editor hands over or takes, and its value is 64000000. I apply the same limit to length times copies. A repeated paste can then never insert more text than one paste of the largest permitted clipboard. With 30000000 characters, two copies make 60000000 and pass, while three make 90000000 and are refused.

This check cannot turn away a paste that works today. Text accepted from the clipboard is at most CLIPBOARD_TEXT_MAX long, so a single copy always passes. The multiplication is done in int64_t, because length already has that type, and even the largest 32-bit count times the limit stays well inside its range.

The check comes before the prefix text and the pointer are cleared. The refusal for a stream behaves in the same way: it returns before anything is consumed, so the A or B stays pending. For a count that is too large this is useful, because the user can probably just type a smaller number over it. PasteDestination then returns null and CmdPaste gives -1. A selection that was marked is already gone by then, since CmdPaste deletes it first, and this is equally so for its other refusals except the one in browse mode.

Streams keep their present treatment. Text without a CR or LF is refused for both A and B before the count is looked at. For a cursor destination copies keeps its initial value of 1, so pasting at the cursor inserts the lines once, as before.

If NewPastedLine returns null, PasteLines currently returns at once. I keep that behaviour: InsertTextLines reports false, no further copy is started, and PasteLines returns without the closing steps, exactly as it does now. RenumberIfFull still runs once, after the last copy, so a high count does not cause repeated renumbering of the whole file. CmdPaste probably closes one change generation for the whole command, in which case a single UNDO takes back every copy.

A test should paste two lines with A and a count of 3 and check the six records in order below the A line, then do the same with B above its line. It should cover a count of 0 giving one copy, text without a final line end, and one folding message for several copies. The refusal case should check the result of -1, an unchanged file and an aLine with its aCount still set. After a successful paste, aLine must be null and aCount 0, so that a second PASTE does not reuse them.

@@ -28,7 +28,8 @@
 // Turns the selection into clipboard text, puts clipboard text back as lines or as part of a line,
 // and deletes, prints or changes the selected lines. A copy collects its text in one string that
 // HandOver gives to the session's front end; a cut is a copy followed by SelectionDelete. Text
-// holding a CR or LF is pasted as lines, other text is inserted into a line. Block selections are
+// holding a CR or LF is pasted as lines, as many times as the count of an A or B line command asks
+// for; other text is inserted into a line. Block selections are
 // passed to the column commands. First and last line of the selection have to be fetched before
 // SelectionReset, since the work that follows needs them.
 constexpr int kPopup = 1;
@@ -306,16 +307,37 @@
 
 namespace {
 
-// Where PASTE puts lines: before this line. Null after a refusal.
-LineRecord* PasteDestination(EditTask* task, bool stream, bool* afterA)
-{
-    *afterA = false;
+// Turns the count of a pending A or B into the number of copies to paste: A3 asks for three, and
+// a count below 1, as for a command without a number, means one. False after a refusal. The
+// caller has not consumed the line command at that point, so it stays pending with its count.
+bool CopiesAllowed(EditTask* task, int32_t count, int64_t length, int32_t* copies)
+{
+    const int32_t wanted = std::max(count, 1);
+    // All copies together keep to the limit of one clipboard text. As the text itself is never
+    // longer than that, a single copy always passes, and the product cannot overflow 64 bits.
+    if (length * wanted > CLIPBOARD_TEXT_MAX) {
+        TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION,
+                       "%d copies of the clipboard text exceed the size limit, nothing was pasted.", wanted);
+        return false;
+    }
+    *copies = wanted;
+    return true;
+}
+
+// Where PASTE puts lines: before this line. Null after a refusal. The number of copies comes from
+// the A or B line command that is used; a destination given by the cursor always gets one.
+LineRecord* PasteDestination(EditTask* task, bool stream, int64_t length, int32_t* copies)
+{
+    *copies = 1;
     // A is looked at before B. If both are pending, A is used up here and B stays pending.
     if (task->aLine != nullptr) {
         if (stream) {
             TaskMessage(task, "Not allowed to paste stream after 'A' line.", 0, BEEP_EXCLAMATION);
             return nullptr;
         }
+        // The count has to be read here, before it is cleared below.
+        if (!CopiesAllowed(task, task->aCount, length, copies))
+            return nullptr;
         // The command is consumed before the lines are pasted: its prefix text, line pointer and
         // count are all cleared, so a second PASTE does not reuse the target.
         LineRecord* a = task->aLine;
@@ -328,7 +350,6 @@
         // nothing may go below it.
         while (next != nullptr && (!LineIsVisible(next) || IsHexLine(next)) && LineGetType(next) != LINE_BOTTOM)
             next = LineBelow(next);
-        *afterA = true;
         return next;
     }
     if (task->bLine != nullptr) {
@@ -336,6 +357,8 @@
             TaskMessage(task, "Not allowed to paste stream before 'B' line.", 0, BEEP_EXCLAMATION);
             return nullptr;
         }
+        if (!CopiesAllowed(task, task->bCount, length, copies))
+            return nullptr;
         LineRecord* b = task->bLine;
         LineSetPrefixCmd(b, "");
         task->bLine = nullptr;
@@ -377,21 +400,11 @@
 
 // Splits the text at CR, LF or CR LF and inserts each line before the same destination. As the
 // destination stays below all of them, the lines keep the order of the text.
-void PasteLines(EditTask* task, const char* text, int64_t length, LineRecord* destination, bool cursorDest)
-{
-    if (cursorDest) {
-        // For a cursor on the top line the paste goes below it, and for one on a hex line above
-        // the data line it belongs to, so data and hex lines are not torn apart. A or B
-        // destinations need no such correction.
-        if (LineGetType(destination) == LINE_TOP && LineBelow(destination) != nullptr)
-            destination = LineBelow(destination);
-        while (IsHexLine(destination) && LineAbove(destination) != nullptr)
-            destination = LineAbove(destination);
-    }
-    const int32_t left = TaskLeftColumn(task);
-    TaskSetLeftColumn(task, 0);
+// One call inserts one copy. False when a line could not be made; the lines inserted before it
+// stay in the file.
+bool InsertTextLines(EditTask* task, const char* text, int64_t length, LineRecord* destination, bool* folded)
+{
     const int32_t maxRec = TaskMaxRecLen(task);
-    bool folded = false;
     int64_t i = 0;
     while (i < length) {
         int64_t end = i;
@@ -404,11 +417,12 @@
         do {
             const int64_t piece = std::min<int64_t>(end - from, maxRec);
             if (NewPastedLine(task, text + from, static_cast<int32_t>(piece), destination) == nullptr)
-                return;
+                return false;
             from += piece;
             // The folded flag keeps the message to one per paste, however many lines are too long.
-            if (from < end && !folded) {
-                folded = true;
+            // It belongs to the caller, so further copies of the same text do not repeat it.
+            if (from < end && !*folded) {
+                *folded = true;
                 Refuse(task, "Clipboard contains lines longer than max rec length for receiving file, they will be "
                              "folded.");
             }
@@ -421,6 +435,32 @@
             end++;
         i = end;
     }
+    return true;
+}
+
+// Pastes the text as lines the given number of times, one complete copy below the other, and
+// leaves the cursor on the line below the last of them.
+void PasteLines(EditTask* task, const char* text, int64_t length, LineRecord* destination, bool cursorDest,
+                int32_t copies)
+{
+    if (cursorDest) {
+        // For a cursor on the top line the paste goes below it, and for one on a hex line above
+        // the data line it belongs to, so data and hex lines are not torn apart. A or B
+        // destinations need no such correction.
+        if (LineGetType(destination) == LINE_TOP && LineBelow(destination) != nullptr)
+            destination = LineBelow(destination);
+        while (IsHexLine(destination) && LineAbove(destination) != nullptr)
+            destination = LineAbove(destination);
+    }
+    const int32_t left = TaskLeftColumn(task);
+    TaskSetLeftColumn(task, 0);
+    bool folded = false;
+    // Each copy splits the text afresh, so a text without a line end at its end does not run into
+    // the first line of the next copy.
+    for (int32_t copy = 0; copy < copies; copy++) {
+        if (!InsertTextLines(task, text, length, destination, &folded))
+            return;
+    }
     RenumberIfFull(task);
     TaskSetLeftColumn(task, left);
     TaskFrameFill(task);
@@ -454,7 +494,8 @@
 } // namespace
 
 // Any selection is deleted first, so pasted text replaces it. The clipboard text then decides
-// between stream and lines, and PasteDestination between A, B and cursor.
+// between stream and lines, and PasteDestination between A, B and cursor. With A or B the lines
+// are pasted as often as the count of the line command says.
 int CmdPaste(EditTask* task)
 {
     if (task == nullptr)
@@ -475,16 +516,16 @@
         std::replace(text, text + length, '\t', ' ');
     const bool stream = memchr(text, '\r', static_cast<size_t>(length)) == nullptr &&
                         memchr(text, '\n', static_cast<size_t>(length)) == nullptr;
-    bool afterA = false;
+    int32_t copies = 1;
     // Has to be worked out before PasteDestination, which clears the A or B line it uses.
     const bool cursorDest = task->aLine == nullptr && task->bLine == nullptr;
-    LineRecord* destination = PasteDestination(task, stream, &afterA);
+    LineRecord* destination = PasteDestination(task, stream, length, &copies);
     int result = -1;
     if (destination != nullptr) {
         if (stream) {
             result = PasteStream(task, text, length, destination);
         } else {
-            PasteLines(task, text, length, destination, cursorDest);
+            PasteLines(task, text, length, destination, cursorDest, copies);
             result = 0;
         }
     }
